The estimate dialog tests leave several documented edges unpinned. The women's 1987 weight equations are tried at one age per band, away from the limits, and no consultation is opened with a patient at 59 years 11 months or just turned 60. Nothing tries a measurement of zero, a missing knee height, a consultation whose grid has no height row, a deceased patient's read-only consultation, the set chosen on opening, or the 1988 weight for a child under 6. A slip there would store a wrong weight or overwrite a typed one unnoticed, so please cover these cases.

The 1987 weight comes from one of three age bands, and the header of the dialog names them as 6 to 19, 19 to 60 and 60 on. The men's rows in the table try 6.00, 19.00, 59.11 and 60.00, so most of their limits are held. The women's rows try 18.11, 25.06 and 70.00. Of these only 18.11 sits next to a limit, and nothing tries the other side of it.

That matters because the age is coded: years, then months as hundredths. At 59 years 11 months the coded age is 59.11, and a comparison that rounds it or reads it as a plain decimal could move a patient into the wrong band. With knee 50 and arm 30 a woman at 59.11 should get 1,01 x 50 + 2,81 x 30 - 66,04 = 68.76. The oldest band would give her 69.39. The present rows stay silent if a woman of that age gets 69.39, while a row at 59.11 fails at once.

So I give the women rows at 6.00, 19.00, 59.11 and 60.00, and one at 5.11 that expects no weight. The men lack only the upper side of the first band, so they get a row at 18.11 with knee 45 and arm 22. The first band gives 38.60 there, whereas the second would give 53,55 + 70,62 - 86,82 = 37.35. The two results are far enough apart for the tolerance of 1e-9 to separate them.

The height equation is checked to 1e-9 at age 70 only, for both sexes. One age cannot tell the constant from the age term, because a mistake in one could be offset by the other. I add a man at 20, where 64,19 + 101 - 0,8 is 164.39, and a woman at 25.06, where 84,88 + 91,5 - 6,0144 is 170.3656. I also add the letter "D", since the header says that any letter other than "M" shares one height equation.

The bands also have to be reached from a birth date, because the user never types an age. For that I want a man born on 1967-01-06 and one born on 1966-12-06, seen at the consultation of 2026-12-06. They are 59 years 11 months and exactly 60 years old. I choose a date on the same day of the month rather than the eve of the birthday, so the expected age does not depend on how a partly completed month is counted.

With knee 50 and arm 30 the first man gets 68,98 kg and the second 71,29 kg. Their heights are 162,8256 cm and 162,79 cm, and both are stored as 1,63. These two cases fit the existing table of patients, inputs and expected estimates, so a separate test would only repeat its loop.

The same table is the right home for zeros. The header promises a weight only when its inputs are all given and not zero, but the table only has a calf left empty. An implementation that asks merely whether the text is empty would take "0" as a real calf and store a weight that is too low. I add a man of 70 with calf "0" and a woman of 25 years 6 months with arm "0,0" in the 1987 set. Each expects the height alone: 1,62 and 1,70.

Without a usable knee height neither estimate can be computed, so Confirmar should answer an empty list and send no write. I record a weight of 80 first and then confirm in both sets with every input empty, with the knee empty, and with the knee at "0" and "0,0". The stored weight must still be 80 with no observation. Starting from a typed value makes this stronger than checking an empty row, because an accidental overwrite shows.

The header also says that an estimate whose row is absent from the grid is answered with stored set to false and that the grid is left alone. That path cannot be reached when `fill` opens the consultation today, because it then always selects both "00" and "58". The comment above it already says that "58" needs the weight only, so a consultation with just "58" should have a weight row and no height row.

To open such a consultation I move the opening part of `fill` into `openResults`, which takes the method codes. `fill` calls it with "00" and "58" when there is no form yet, so its present callers keep the same setup. The alternative is another defaulted parameter at the end of `fill`, but that would sit after the measurements and be ignored whenever a form is already open. A separate helper is clearer. The new test first asserts that the grid has no "02" row, so a change in the method's needs would fail with a plain reason.

For a read-only consultation I open a deceased patient directly and assert `readOnly()` before filling in the dialog. Methods cannot be selected there, so the grid probably has neither row. The check still separates the two behaviours: a live consultation without rows would answer computed estimates marked as not stored, while a read-only one should answer nothing. I clear the recorded messages before confirming, because opening a deceased patient may show something of its own that is not the dialog's concern.

The opening state deserves a small test as well. The header says that the 1988 set is chosen when the dialog opens. `fill` always calls `rdgChumleaClick`, so a different default would pass through it unseen. I check the set, the enabled calf and skinfold, the empty notice for a woman of 30 and the four empty inputs. Which widgets are enabled is tried elsewhere, as the neighbouring comment says, so I leave that alone.

Finally, the test for a child of 4 years ends once the 1988 set has cleared the notice. It does not confirm, so a guard that wrongly refuses the 1988 weight under 6 years would go unnoticed. Confirming with knee 50, calf 35, arm 30 and skinfold 15 should give 68,06 kg, the value already pinned for a man, because `chumleaWeight1988` takes no age. The height is 64,19 + 101 - 0,16 = 165,03 cm, stored as 1,65.

For the 1988 weight I use only measurements whose result is already pinned, since its coefficients do not stand beside the checks as the 1987 ones do. I also do not test the text of a refused calf value, because I would have to guess its label. All the expected numbers therefore follow from the coefficients written in the comments or from values already checked. No behaviour of the dialog changes, only what the tests hold it to.

@@ -16,6 +16,8 @@
 
 // Birth dates giving these coded ages at the consultation of 2026-12-06.
 const QDate kAge70(1956, 12, 6);
+const QDate kAge60(1966, 12, 6);
+const QDate kAge59_11(1967, 1, 6);
 const QDate kAge25_06(2001, 6, 6);
 
 }  // namespace
@@ -30,12 +32,18 @@
         std::optional<double> weight;
     } cases[] = {
         {"M", 6.00, 45, 22, 38.60},   // 0,68 K + 2,64 B - 50,08 from 6 years
+        {"M", 18.11, 45, 22, 38.60},  // 18 years 11 months: still the first band
         {"M", 19.00, 50, 30, 68.98},  // 1,19 K + 3,21 B - 86,82
         {"M", 59.11, 50, 30, 68.98},  // 59 years 11 months: still the second band
         {"M", 60.00, 50, 30, 71.29},  // 1,1 K + 3,07 B - 75,81
-        {"F", 18.11, 45, 22, 38.83},  // 0,77 K + 2,47 B - 50,16
-        {"F", 25.06, 50, 30, 68.76},  // 1,01 K + 2,81 B - 66,04
-        {"F", 70.00, 50, 30, 69.39},  // 1,09 K + 2,68 B - 65,51
+        {"F", 5.11, 45, 22, std::nullopt},
+        {"F", 6.00, 45, 22, 38.83},   // 0,77 K + 2,47 B - 50,16
+        {"F", 18.11, 45, 22, 38.83},
+        {"F", 19.00, 50, 30, 68.76},  // 1,01 K + 2,81 B - 66,04
+        {"F", 25.06, 50, 30, 68.76},
+        {"F", 59.11, 50, 30, 68.76},
+        {"F", 60.00, 50, 30, 69.39},  // 1,09 K + 2,68 B - 65,51
+        {"F", 70.00, 50, 30, 69.39},
         {"D", 25.06, 50, 30, 68.76},  // any letter but "M" takes the women's equations
         {"M", 5.11, 45, 22, std::nullopt},
     };
@@ -49,22 +57,31 @@
     EXPECT_NEAR(dialogs::chumleaWeight1988("F", 35, 50, 30, 15), 61.00, 1e-9);
     EXPECT_NEAR(dialogs::chumleaHeight("M", 50, 70), 162.39, 1e-9);  // 64,19 + 101 - 2,8
     EXPECT_NEAR(dialogs::chumleaHeight("F", 50, 70), 159.58, 1e-9);  // 84,88 + 91,5 - 16,8
+    EXPECT_NEAR(dialogs::chumleaHeight("D", 50, 70), 159.58, 1e-9);
+    // another age each, so that the constant and the age term are told apart
+    EXPECT_NEAR(dialogs::chumleaHeight("M", 50, 20), 164.39, 1e-9);       // - 0,8
+    EXPECT_NEAR(dialogs::chumleaHeight("F", 50, 25.06), 170.3656, 1e-9);  // - 6,0144
 }
 
 class EstimateDialogTest : public ConsultationTest
 {
 protected:
-    // The result page of a consultation with body mass index and oedema weight ("58",
-    // which needs the weight only), and the dialog filled in.
+    // The result page of a new consultation with these methods selected.
+    void openResults(const QString& patient, const QString& sex, const QDate& birth,
+                     const QStringList& methods)
+    {
+        open(patient, sex, birth);
+        for (const QString& code : methods)
+            EXPECT_TRUE(form->methodPage().selectMethod(code));
+        enterResults();
+    }
+    // The dialog filled in over the consultation already open or, when there is none, over
+    // a new one with body mass index and oedema weight ("58", which needs the weight only).
     EstimateDialog& fill(const QString& patient, const QString& sex, const QDate& birth, int set,
                          const QStringList& knee_calf_arm_skinfold)
     {
-        if (!form) {
-            open(patient, sex, birth);
-            for (const char* code : {"00", "58"})
-                EXPECT_TRUE(form->methodPage().selectMethod(QString::fromLatin1(code)));
-            enterResults();
-        }
+        if (!form)
+            openResults(patient, sex, birth, {"00", "58"});
         dialog = std::make_unique<EstimateDialog>(*form);
         dialog->rdgChumleaClick(set);
         dialog->nedJoelho = knee_calf_arm_skinfold.value(0);
@@ -80,6 +97,16 @@
 
     std::unique_ptr<EstimateDialog> dialog;
 };
+
+TEST_F(EstimateDialogTest, OpensOnThe1988SetWithNothingTyped)
+{
+    EstimateDialog d(open("960000000002"));
+    EXPECT_EQ(d.rdgChumlea, k1988);
+    EXPECT_TRUE(d.calfAndSkinfoldEnabled());
+    EXPECT_EQ(d.weightNotice(), "");
+    for (const QString* typed : {&d.nedJoelho, &d.nedPantu, &d.nedCMB, &d.nedPCS})
+        EXPECT_TRUE(typed->isEmpty());
+}
 
 // Which edits each set enables is tried on the widgets (tfrm_calc_estimado_test.cpp).
 TEST_F(EstimateDialogTest, AnUnknownSetLeavesTheChoiceAsItWas)
@@ -125,6 +152,36 @@
          k1988,
          {"50", "", "30", "15"},
          {{"02", "1,60", "Altura Estimada Chumlea (1988)", true}}},
+        // a calf of zero counts as not given
+        {"960000000014",
+         "0",
+         kAge70,
+         k1988,
+         {"50", "0", "30", "15"},
+         {{"02", "1,62", "Altura Estimada Chumlea (1988)", true}}},
+        // and so does an arm of zero in the 1987 set
+        {"960000000015",
+         "1",
+         kAge25_06,
+         k1987,
+         {"50", "", "0,0"},
+         {{"02", "1,70", "Altura Estimada Chumlea (1987)", true}}},
+        // a man of 59 years 11 months: the second weight band, 162,8256 cm
+        {"960000000016",
+         "0",
+         kAge59_11,
+         k1987,
+         {"50", "", "30"},
+         {{"01", "68,98", "Peso Estimado Chumlea (1987)", true},
+          {"02", "1,63", "Altura Estimada Chumlea (1987)", true}}},
+        // a man of 60 years on the day: the third weight band, 162,79 cm
+        {"960000000017",
+         "0",
+         kAge60,
+         k1987,
+         {"50", "", "30"},
+         {{"01", "71,29", "Peso Estimado Chumlea (1987)", true},
+          {"02", "1,63", "Altura Estimada Chumlea (1987)", true}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.patient);
@@ -198,4 +255,57 @@
               (QList<Estimate>{{"02", "1,25", "Altura Estimada Chumlea (1987)", true}}));
     d.rdgChumleaClick(k1988);
     EXPECT_EQ(d.weightNotice(), "");
-}
+    // the 1988 weight takes no age: the same child gets both (64,19 + 101 - 0,16 = 165,03 cm)
+    EXPECT_EQ(fill("", "", {}, k1988, {"50", "35", "30", "15"}).sbtConfirmaClick(),
+              (QList<Estimate>{{"01", "68,06", "Peso Estimado Chumlea (1988)", true},
+                               {"02", "1,65", "Altura Estimada Chumlea (1988)", true}}));
+}
+
+TEST_F(EstimateDialogTest, WithoutAKneeHeightNothingIsWritten)
+{
+    fill("960000000051", "1", kAge70, k1988, {});
+    ASSERT_TRUE(form->resultPage().recordValue("01", "80"));
+    const QStringList cases[] = {
+        {},
+        {"", "35", "30", "15"},
+        {"0", "35", "30", "15"},
+        {"0,0", "35", "30", "15"},
+    };
+    for (const int set : {k1987, k1988}) {
+        for (const QStringList& inputs : cases) {
+            SCOPED_TRACE(inputs.join(QLatin1Char(' ')).toStdString());
+            server.clearTraffic();
+            EXPECT_TRUE(fill("", "", {}, set, inputs).sbtConfirmaClick().isEmpty()) << set;
+            EXPECT_EQ(writes(), 0) << set;
+            EXPECT_EQ(recorded("01").value("00"), (Recorded{"80", ""})) << set;
+            EXPECT_TRUE(errors.messages().isEmpty()) << errors.last().toStdString();
+        }
+    }
+}
+
+TEST_F(EstimateDialogTest, AnEstimateWithoutItsRowIsAnsweredAsNotStored)
+{
+    // the oedema weight alone asks for no height
+    openResults("960000000052", "0", kAge70, {"58"});
+    ASSERT_FALSE(form->cdsDadosAval.locate("CDTIPODADO", "02"));
+    EXPECT_EQ(fill("", "", {}, k1988, {"50", "35", "30", "15"}).sbtConfirmaClick(),
+              (QList<Estimate>{{"01", "68,06", "Peso Estimado Chumlea (1988)", true},
+                               {"02", "1,62", "Altura Estimada Chumlea (1988)", false}}));
+    EXPECT_EQ(recorded("01").value("58"), (Recorded{"68,06", "Peso Estimado Chumlea (1988)"}));
+    EXPECT_TRUE(recorded("02").isEmpty());
+    EXPECT_FALSE(form->resultPage().estimateFlag);
+}
+
+TEST_F(EstimateDialogTest, AReadOnlyConsultationIsLeftAsItIs)
+{
+    open("960000000053", "0", kAge70, true);
+    ASSERT_TRUE(form->readOnly());
+    for (const int set : {k1987, k1988}) {
+        EstimateDialog& d = fill("", "", {}, set, {"50", "35", "30", "15"});
+        server.clearTraffic();
+        errors.clear();
+        EXPECT_TRUE(d.sbtConfirmaClick().isEmpty()) << set;
+        EXPECT_EQ(writes(), 0) << set;
+        EXPECT_TRUE(errors.messages().isEmpty()) << errors.last().toStdString();
+    }
+}
